A key-down or character event handler that answers false has no effect: the component's window still processes the key. Under the default message handling, that answer should keep the key from the window, so a program can filter typed input. Other answers keep today's behaviour.

RaiseCommonEvent builds an EventRecord, hands its address to the frame through kNotifyDeliverEvent, and then returns only whether the component still exists. The frame writes the handler's answer into result_present and result of that record, but the record is a local variable and its answer is dropped. Apart from kQueryComponentObject, which it answers itself, HandleMessage therefore knows one reason to stop, the destroyed component, and otherwise always calls CallOriginal. Take WM_CHAR with 0x61 and a handler that answers false, so that result_present is 1 and result is 0: today the original procedure still receives the character.

The smallest change would be to let RaiseCommonEvent return false for a refused key too. I decide against it because its documented false means that the object is gone, and component types that call it themselves rely on that meaning. Forms and the SuperBtn do so, and the SuperBtn even discards the return value. Instead, the delivery moves into a file-local function that returns the record, or nullopt when the message raises no event. RaiseCommonEvent keeps its contract on top of it, and HandleMessage reads the answer. Types that raise the event themselves keep ignoring the answer.

The order of the tests in HandleMessage matters. The handler may delete the component, so the handle is copied first and StillMapsTo is asked before anything else of the object is used. The record is a separate copy and stays safe to read. A missing answer also leaves result at 0, so result_present has to be tested as well, or every handler without a result would swallow keys. I limit the refusal to WM_KEYDOWN and WM_CHAR: holding back focus or mouse messages could leave a control in a half-finished state, and system keys should keep working.

With the new code the refused 0x61 makes HandleMessage return 0 without CallOriginal, while a result of 1, or no result, still passes it on. Refusing WM_KEYDOWN for VK_DELETE stops the deletion in an edit control, but refusing the key-down of a letter does not stop its WM_CHAR, which TranslateMessage has already posted; that needs the character event. A test should pin down false, true and absent answers for both messages, a false answer to a mouse event that still reaches the original procedure, and a handler that destroys the component.

@@ -2,6 +2,7 @@
  * Ties a system window to a C++ object by replacing the window's procedure and keeping a map from
  * handle to object. A message enters through SubclassProc, is looked up in the map, goes to the
  * virtual HandleMessage, and there raises a common event before it reaches the original procedure.
+ * A key-down or character handler that answers false keeps the message from that procedure.
  * An event handler may destroy the object, so the map also serves as the test for whether it is
  * still alive. The object is deleted at WM_NCDESTROY, which removes its map entry.
  */
@@ -55,24 +56,36 @@
   return ::CallWindowProcW(original_, hwnd_, message, wparam, lparam);
 }
 
-bool Component::RaiseCommonEvent(UINT message, WPARAM wparam, LPARAM lparam) {
+// Raises the common event of a message and returns the record with the handler's answer, or
+// nullopt when the message raises none. The handler may have deleted the component by then.
+static std::optional<EventRecord> DeliverCommon(UnitId form, UnitId unit, UINT message, WPARAM wparam, LPARAM lparam) {
   const HeldKeys held = CommonEventReportsHeldKeys(message) ? CurrentHeldKeys() : HeldKeys{};
   const std::optional<CommonEvent> common = CommonEventOf(message, wparam, lparam, held);
-  if (!common) return true;
-  // Copied now, because hwnd_ cannot be read once a handler has deleted this object.
-  const HWND self = hwnd_;
+  if (!common) return std::nullopt;
   EventRecord record;
-  record.window = form_id_;
-  record.component = unit_id_;
+  record.window = form;
+  record.component = unit;
   record.event = common->event;
   for (int32_t argument : common->arguments) record.arguments[record.argument_count++] = argument;
   NotifyFrame(kNotifyDeliverEvent, reinterpret_cast<intptr_t>(&record));
+  return record;
+}
+
+bool Component::RaiseCommonEvent(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Copied now, because hwnd_ cannot be read once a handler has deleted this object.
+  const HWND self = hwnd_;
+  if (!DeliverCommon(form_id_, unit_id_, message, wparam, lparam)) return true;
   return StillMapsTo(self, this);
 }
 
 LRESULT Component::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kQueryComponentObject) return reinterpret_cast<LRESULT>(this);
-  if (!RaiseCommonEvent(message, wparam, lparam)) return 0;
+  const HWND self = hwnd_;
+  const std::optional<EventRecord> raised = DeliverCommon(form_id_, unit_id_, message, wparam, lparam);
+  if (raised && !StillMapsTo(self, this)) return 0;
+  // Without result_present the zero in `result` is no answer, and the key goes on.
+  const bool is_key = message == WM_KEYDOWN || message == WM_CHAR;
+  if (is_key && raised && raised->result_present != 0 && raised->result == 0) return 0;
   return CallOriginal(message, wparam, lparam);
 }
 
